The message records that TReAlign::get_messages returns for a realigned duplex are wrong in two ways. The record of the 5' end counts one unpaired nucleotide too few on each strand, so a strand that is paired from its first letter gets a length of -1. The stack records of a helix also run from its 5' end to its 3' end, although the list as a whole runs 3' end first. Give the 5' end its true lengths and keep one direction throughout the list, so that callers can locate each warning. Energies, flags and the other records' contents must stay as they are.

TReAlign::get_messages walks the best path backwards, from the sink through best_pred to the start vertex. For each helix it first records the loop that follows the helix, if that loop's weight carries a flag, and then the flagged stacks inside the helix. After the walk it handles the remaining link, from the start vertex to the first helix, in a separate statement. The two problems sit in that separate statement and in the way the stack records are appended.

The first problem is an off-by-one error. Inside the loop, the lengths are bound.first - e.first - 1 and bound.second - e.second - 1, which is the number of letters strictly between two pairs. For the 5' end the code passes bound.first - 1 and bound.second - 1. Indices are zero-based, so the letters before the first pair number exactly bound.first and bound.second. The statement subtracts one as if there were an opening pair at index 0, but a duplex end has no such pair.

Take a first helix that begins at pair (0, 2), with a flagged 5' end. Today the record has pos1 0 and pos2 2, with len1 -1 and len2 1. The length -1 is meaningless, and strand 2 really has two unpaired letters there. With the corrected arithmetic the lengths are 0 and 2. A first pair at (1, 1) is less conspicuous but just as wrong: it reports 0 and 0 today, and should report 1 and 1.

I could simply drop the two subtractions, but the mistake is possible because each call site does its own arithmetic. I prefer that motif_message takes the pair before the motif and the pair that closes it, and derives both lengths itself. The start vertex fits this without a special case, because the last_pair() of a plain vertex is (-1, -1), and 0 - (-1) - 1 gives 0. The 3' end already works the same way from the other side, since bound starts as (n1, n2). A stack passes the pair directly before its closing pair, so its lengths remain 0 and 0.

The second problem is the order. The header describes the list as running 3' end first, and the walk over the helices follows that. TStem::get_messages, however, iterates over stack_flags, a std::map keyed by offset, so it appends the stacks in ascending offset, which is 5' end first. For a helix that starts at (4, 6) with warnings at offsets 1 and 3, the list today holds the stack at (5, 7) before the one at (7, 9). It should hold (7, 9) first and then (5, 7).

Iterating the map in reverse inside TStem would also work. I leave that method's order alone, because it is a public virtual of the vertex and other code or tests probably use it directly, whereas the 3'-first promise belongs to TReAlign. So TReAlign::get_messages remembers the size of the list before it asks a helix for its records, and reverses only what the helix appended. The loop record pushed just before stays ahead of the stacks, which is right because that loop lies on the 3' side of the helix. With a single stack record the reversal does nothing.

Nothing here touches weights or the choice of path. The function still returns total.flags, and records are still produced under the same needs_report() and has_messages() conditions. What a caller can notice is the two lengths of the 5' end record and the order of several stack records within one helix. Code that compensates for the missing nucleotide would have to stop doing so, and I would check for that, although I consider it unlikely.

A test should use a model that flags the 5' dangling end and a first pair with different indices on the two strands, such as (0, 2), and then expect lengths 0 and 2. A second test needs a helix with at least two flagged stacks and should check that pos1 falls from one record to the next over the whole list. It is also worth pinning an interior loop and a 3' end record, since both now get their lengths from motif_message.

@@ -1,6 +1,7 @@
 #include "realign/TReAlign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,14 +30,16 @@
 namespace {
 // The terminal A.T penalty applies when strand 1 holds A or T in the closing pair.
 bool is_at(char x) { return x == 'a' || x == 't'; }
-// A message record of a motif closed on its 3' side by pair `at`, with len1 and len2 unpaired
-// nucleotides on the two strands.
-TNemMessageInfo motif_message(int flags, char state, TPair at, int len1, int len2) {
+// A message record of the motif between pair `from` and pair `at`, which closes it on its 3'
+// side; the nucleotides strictly between the two pairs are unpaired. A duplex end has no pair on
+// its outer side: the position just outside the strands stands for it, (-1, -1) at the 5' end
+// and (n1, n2) at the 3' end.
+TNemMessageInfo motif_message(int flags, char state, TPair from, TPair at) {
     TNemMessageInfo m(flags, static_cast<std::uint8_t>(state));
     m.pos1 = at.first;
     m.pos2 = at.second;
-    m.len1 = len1;
-    m.len2 = len2;
+    m.len1 = at.first - from.first - 1;
+    m.len2 = at.second - from.second - 1;
     return m;
 }
 }  // namespace
@@ -59,7 +62,8 @@
 void TStem::get_messages(std::vector<TNemMessageInfo>& list) const {
     for (const auto& [k, flags] : stack_flags) {
         const int off = static_cast<int>(k);
-        list.push_back(motif_message(flags, ST_STACK, {start_i + off, start_j + off}, 0, 0));
+        const TPair at{start_i + off, start_j + off};
+        list.push_back(motif_message(flags, ST_STACK, {at.first - 1, at.second - 1}, at));
     }
 }
 
@@ -558,19 +562,20 @@
     TAlignWeight w(0.0, 0.0);
     while (cur != start) {
         cur->find_link(next, k, w);
-        if (w.needs_report()) {
-            const TPair e = cur->last_pair();
-            list.push_back(motif_message(w.flags, k, bound, bound.first - e.first - 1,
-                                         bound.second - e.second - 1));
-        }
-        if (cur->has_messages()) cur->get_messages(list);
+        if (w.needs_report()) list.push_back(motif_message(w.flags, k, cur->last_pair(), bound));
+        if (cur->has_messages()) {
+            // A helix appends its stacks from its 5' end on; this list runs 3' end first.
+            const std::size_t before = list.size();
+            cur->get_messages(list);
+            std::reverse(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
+        }
         bound = cur->first_pair();
         next = cur;
         cur = cur->best_pred;
     }
     start->find_link(next, k, w);
-    if (w.needs_report())
-        list.push_back(motif_message(w.flags, k, bound, bound.first - 1, bound.second - 1));
+    // The start vertex's last pair is (-1, -1): every letter before the first helix is counted.
+    if (w.needs_report()) list.push_back(motif_message(w.flags, k, start->last_pair(), bound));
     return total.flags;
 }
 
